The switch and interval forms of aggregate_if refuse a call unless there are exactly as many conditions as terms. When one condition governs a whole list, for example to pick one of several terms by the value of a single switch condition, callers must build a list that repeats the same handle for each term. We want a one-element condition list to apply to all the terms in these four forms, with the same result as the repeated list. Calls like that are refused today and will succeed. Other mismatched condition counts must still be refused with their present messages.

The four switch and interval overloads of aggregate_if each compare conditions.size() with terms.size() and call refuse when they differ. That is right for a list that is simply too short, but it also rejects a call whose meaning is clear. If a caller passes three terms and one condition, the only sensible reading is that the condition governs all three terms. Today the caller has to write the same handle three times to say so.

The case-list form is where this matters most. Take three terms with values 10, 20 and 30, the cases 0, 1 and 2, and a switch condition that currently holds case 1. The present check compares 1 with 3 and refuses with the conditionalSwitchCount text. With the shared reading, term i counts while the condition holds cases[i], so a sum over this list is 20, and it moves to another term when the condition changes its case. That is a selection by value, and it is awkward to write with a repeated list.

Nothing beneath the check needs to learn about sharing. The makers called at the end of each form take one condition per operand, and their declared contract speaks of switch condition i or interval condition i for operand i. So I keep that contract and repeat the wrapper until the list has one entry per operand. The result then equals what a caller gets today by repeating the handle, because the makers receive the same list in both cases.

The natural place to repeat it is conditionsOf, which already turns the handles into checked wrappers. I give it the number of operands, and conditionalAggregate passes operands.size(). The environment check and the wrapper call run once for the single handle, and only then is the wrapper repeated. A foreign or empty single condition therefore still fails there, with the same messages as before, and it still fails after the terms have been checked.

I considered repeating the handle in each overload before calling conditionalAggregate. That would mean the same copying code four times, and the same handle would be checked once per term. I also considered teaching conditionsAt and the makers to accept a short list, but the makers are shared with other code and promise to check lengths against the operands. Repeating the wrapper in one function leaves all of that alone.

The count rule itself appears four times, so I move it into one template, requireConditions, which takes the message suffix to use. It refuses when the count is neither the number of terms nor 1. The switch forms pass conditionalSwitchCount and the interval forms pass conditionalIntervalCount, so a call that is still refused reports the text it reports now. Three terms with two conditions are refused before and after, and so are three terms with no condition at all, since 0 is neither 3 nor 1.

The rule for the other lists does not move. The case list and the lower and upper bounds must still have one entry per term, because a single case or a single interval already has its own overload. With a shared condition the two ideas combine: one interval condition with lists of bounds puts each term in its own band of the watched value, while one condition with one interval switches the whole list on or off together. The comment in the interval list form that says all four lists match becomes wrong for a single condition, so I reword it to speak of the bounds and the terms.

requireCases deserves a second look, because it computes the case limit by walking the condition and all its twin copies, and it does so for every entry. For a condition with one copy per scenario that is shared by a long term list, it would repeat an identical walk for every term. I take the walk out into commonCaseLimit and recompute it only when an entry differs from the one before it. A list in which neighbouring entries differ does the same work as today, and a shared condition needs one walk.

The outcome of the case check is unchanged for the lists accepted today. If a condition and its copies have limits 4, 4 and 3, the common limit is 3, so cases 0 to 2 pass and case 3 is refused with caseBeyondConditionCases. With that condition shared over three terms and the cases 0, 2 and 3, the third entry still meets the limit 3 and the call fails. The check still runs outside buildOrRollBack, so nothing has been built at that point.

Stochastic environments need no special treatment. varyByScenario looks at the copies of each wrapper in the list, and one repeated wrapper gives the same answer as a single one. conditionsAt then picks copy k from each entry, so each entry of the list made for scenario k is that scenario's copy of the shared condition. One term with one condition is the boundary case: the count equals the number of terms, and the resize in conditionsOf leaves the list as it is.

One detail in conditionsOf is worth stating. I copy the front pointer into a local before calling resize, so the value being repeated does not refer to an element of the vector that may be reallocated. Reserving the operand count at the start also means that the repetition normally happens without another allocation.

A test should compare each of the four forms with one condition against the same call with the handle repeated, both at the start and after the watched term changes, and in a stochastic environment with a condition that varies by scenario. It should pin the example above, where the sum is 20 while case 1 holds. It should also pin the refusals: two conditions for three terms, no conditions for three terms, and a shared condition with one case beyond its limit. Any existing test that expects a refusal for one condition against several terms would contradict the wanted behaviour, so that has to be checked first.

@@ -99,17 +99,32 @@
   return wrappers;
 }
 
+// The count rule of the switch and interval forms: one condition per term, or a single condition
+// that all the terms share. For example, three terms accept three conditions or one, and refuse
+// none, two or four with the form's own text.
+template <class Handle>
+void requireConditions(const std::vector<Handle>& conditions, const std::vector<Term>& terms, const char* suffix) {
+  if (conditions.size() != terms.size() && conditions.size() != 1) refuse(suffix);
+}
+
 // The condition wrappers, after the terms: each of the invoking environment.
+// The result has one entry per operand, `count` in all: a single condition is
+// repeated, so entry i is the condition of operand i in either case.
 template <class Handle>
-auto conditionsOf(const std::vector<Handle>& handles, int environmentId) {
+auto conditionsOf(const std::vector<Handle>& handles, std::size_t count, int environmentId) {
   // The element type is whatever wrapper() returns for this handle type. The front() call sits
   // inside decltype and is never evaluated, so an empty list is harmless here.
   std::vector<decltype(handles.front().wrapper())> wrappers;
-  wrappers.reserve(handles.size());
+  wrappers.reserve(count);
   for (const Handle& handle : handles) {
     if (!handle.empty() && handle.environmentId() != environmentId)
       refuse(messages::conditionalForeignConditions);
     wrappers.push_back(handle.wrapper(conditionalWhere));
+  }
+  // A shared condition has been checked once by now; only its wrapper is repeated.
+  if (wrappers.size() == 1) {
+    const auto shared = wrappers.front();
+    wrappers.resize(count, shared);
   }
   return wrappers;
 }
@@ -171,16 +186,24 @@
   return Term(wrapper);
 }
 
+// The smallest caseLimit of the condition and all its twin copies. For example, limits 4, 4 and 3
+// give 3, so case 3 is refused and cases 0 to 2 pass.
+int commonCaseLimit(const Tarvik_Impl::SwitchConditionWrapper& condition) {
+  int limit = condition.term->caseLimit();
+  for (const Tarvik_Impl::SwitchConditional* copy : condition.copies) limit = std::min(limit, copy->caseLimit());
+  return limit;
+}
+
 // Every case within the cases of its condition and of the condition's twin
 // copies, before anything is built.
 template <class CaseOf>
 void requireCases(const std::vector<Tarvik_Impl::SwitchConditionWrapper*>& conditions, CaseOf caseOf) {
+  int limit = 0;
   for (std::size_t i = 0; i < conditions.size(); ++i) {
     const int c = caseOf(i);
-    // The limit is the smallest caseLimit of the condition and all its copies. For example, limits
-    // 4, 4 and 3 give 3, so case 3 is refused and cases 0 to 2 pass.
-    int limit = conditions[i]->term->caseLimit();
-    for (const Tarvik_Impl::SwitchConditional* copy : conditions[i]->copies) limit = std::min(limit, copy->caseLimit());
+    // A condition shared by all the terms fills the whole list, so its copies are walked once
+    // rather than once per term.
+    if (i == 0 || conditions[i] != conditions[i - 1]) limit = commonCaseLimit(*conditions[i]);
     if (c < 0 || c >= limit) messages::fail(Tarvik_Impl::messages::caseBeyondConditionCases);
   }
 }
@@ -195,7 +218,8 @@
   // reports the terms.
   const std::vector<TermWrapper*> operands =
       operandsOf(terms, environmentId, std::string(conditionalWhere) + foreignTerms);
-  const auto wrappers = conditionsOf(conditions, environmentId);
+  // From here on there is one condition per operand, even when the caller gave a single one.
+  const auto wrappers = conditionsOf(conditions, operands.size(), environmentId);
   // check runs outside buildOrRollBack, so a refused case fails before any term is made.
   check(wrappers);
   return Tarvik_Impl::buildOrRollBack(env, [&] {
@@ -225,8 +249,10 @@
   // An empty list returns before the length checks and without the warning aggregateOf prints, so
   // empty terms with any number of conditions or cases are accepted.
   if (terms.empty()) return Term(Tarvik_Impl::emptyAggregateTerm(&e, code));
-  // The lists must match in length: three terms need three conditions and three cases.
-  if (conditions.size() != terms.size()) refuse(messages::conditionalSwitchCount);
+  // Each term needs its own case, but the terms may share one condition: three terms need three
+  // cases, with three conditions or one. With one condition, term i counts while that condition
+  // holds cases[i], so the cases 0, 1, 2 pick a term by the case that holds.
+  requireConditions(conditions, terms, messages::conditionalSwitchCount);
   if (cases.size() != terms.size()) refuse(messages::conditionalCaseCount);
   return conditionalAggregate(
       e, environmentId_, terms, conditions, messages::conditionalForeignTerms,
@@ -241,7 +267,8 @@
   requireCode(code);
   Tarvik_Impl::Env& e = impl(conditionalWhere);
   if (terms.empty()) return Term(Tarvik_Impl::emptyAggregateTerm(&e, code));
-  if (conditions.size() != terms.size()) refuse(messages::conditionalSwitchCount);
+  // One condition with one case switches the whole list on and off together.
+  requireConditions(conditions, terms, messages::conditionalSwitchCount);
   return conditionalAggregate(
       e, environmentId_, terms, conditions, messages::conditionalForeignTerms,
       [case_](const auto& w) { requireCases(w, [case_](std::size_t) { return case_; }); },
@@ -255,9 +282,11 @@
   requireCode(code);
   Tarvik_Impl::Env& e = impl(conditionalWhere);
   if (terms.empty()) return Term(Tarvik_Impl::emptyAggregateTerm(&e, code));
-  if (conditions.size() != terms.size()) refuse(messages::conditionalIntervalCount);
+  // One condition with a list of intervals gives each term its own range of the one watched value.
+  requireConditions(conditions, terms, messages::conditionalIntervalCount);
   if (lower.size() != terms.size()) refuse(messages::conditionalLowerCount);
-  // upper is compared with lower, which by now has the length of terms, so all four lists match.
+  // upper is compared with lower, which by now has the length of terms, so both bounds match the
+  // terms.
   if (upper.size() != lower.size()) refuse(messages::conditionalUpperCount);
   return conditionalAggregate(e, environmentId_, terms, conditions, messages::conditionalForeignTerms, anyCondition,
                               [&](Tarvik_Impl::Env* in, const auto& operands, const auto& c) {
@@ -270,7 +299,8 @@
   requireCode(code);
   Tarvik_Impl::Env& e = impl(conditionalWhere);
   if (terms.empty()) return Term(Tarvik_Impl::emptyAggregateTerm(&e, code));
-  if (conditions.size() != terms.size()) refuse(messages::conditionalIntervalCount);
+  // As in the one-case form, a single condition switches the whole list together.
+  requireConditions(conditions, terms, messages::conditionalIntervalCount);
   // The single-interval form refuses foreign terms with its own text.
   return conditionalAggregate(e, environmentId_, terms, conditions, messages::conditionalForeignTermsOneInterval,
                               anyCondition, [&](Tarvik_Impl::Env* in, const auto& operands, const auto& c) {
